The pixel tests only ever render particles in the renderer's default billboard mode, so a horizontal or vertical billboard that is laid out wrongly would pass unnoticed. Add pixel coverage for the Billboard, HorizontalBillboard and VerticalBillboard modes, seen by a camera that looks down at an angle. The expected results should tell the three modes apart, so that a mode which is ignored or swapped fails.

MakeParticle adds a ParticleSystemRenderer and drops the returned pointer, so the renderer keeps whatever mode it starts with. ParticleSystemRenderer declares that default as Billboard, and it documents two other modes: HorizontalBillboard lies in the world XZ plane, and VerticalBillboard faces the camera but stays upright along world Y. A test built on this helper says nothing about those two. If the renderer ignored the setting, the helper's particle would look exactly the same.

The helper is the natural place to choose the mode, because it already owns the renderer. I give it a trailing mode parameter that defaults to Billboard, so calls that pass only a position, a size and perhaps a rotation still compile and draw the same quad. The alternative is to call BuildGeometry and inspect vertex positions. Pixels suit this better, since they also cover the camera's projection and match how the helper is already used.

The view has to separate the modes. A camera looking straight along +z sees a vertical billboard exactly as it sees a plain one, and it sees a horizontal one edge-on. I therefore place the camera at (0, 12, -16), looking at the origin. The distance is 20, the forward direction is (0, -0.6, 0.8) and the camera's up is (0, 0.8, 0.6). World Z then contributes 0.6 of its length to screen height and world Y contributes 0.8. The rotation test's comment says that one unit is one pixel with the fixture's camera, so a 40-unit quad reaches 20 pixels above and below the centre as a plain billboard, 12 as a horizontal one and 16 as a vertical one. Its width stays 40 in all three modes, because the camera is not turned sideways.

Checking 2 pixels inside and 2 pixels outside each edge is enough to tell neighbouring modes apart. For VerticalBillboard the outside point above the centre is y = 32 + 18 = 50, which must be black, while a camera-facing quad would still cover it. For HorizontalBillboard the outside point is y = 46, which a vertical quad would cover. In the other direction, the vertical case needs red at y = 46, so a quad laid flat by mistake fails there. With the present helper each of these cases would draw the plain billboard, and the points at 46 and 50 would both be red.

Each mode gets a fresh runtime and the screen is installed again, so a previous particle cannot fill a pixel that should be black. The quad also has to stay in front of the camera: the flat one extends 20 * 0.8 = 16 units towards it, which leaves 4 of the 20 units of distance. I also check the right edge, inside and outside, so that a mode which scaled the width along with the height would be caught. No production code has to change for this, as the expected numbers follow from the documented meaning of the modes.

@@ -29,13 +29,14 @@
 class ParticleRenderTest : public scenetest::SceneFixture {
 protected:
     // One red particle of `size` world units, held still at `position`.
-    ParticleSystem* MakeParticle(const Vector3& position, float size, float rotationDeg = 0.0f) {
+    ParticleSystem* MakeParticle(const Vector3& position, float size, float rotationDeg = 0.0f,
+                                 ParticleSystemRenderMode mode = ParticleSystemRenderMode::Billboard) {
         GameObject* go = GameObject::Create("Particles");
         auto* ps = go->AddComponent<ParticleSystem>();
         // Without this the system would start on the first frame and add its own particles to the
         // one under test.
         ps->main().set_playOnAwake(false);
-        go->AddComponent<ParticleSystemRenderer>();
+        go->AddComponent<ParticleSystemRenderer>()->set_renderMode(mode);
         Particle p;
         p.position = position;
         // Ten seconds make one stepped frame negligible: the particle ages by 1/600 of its life. A
@@ -122,6 +123,42 @@
         ExpectPixel(mid.x - hx - 2, mid.y, kBlack(), "outside left");
         ExpectPixel(mid.x, mid.y + hy + 2, kBlack(), "outside top");
         ExpectPixel(mid.x, mid.y - hy - 2, kBlack(), "outside bottom");
+    }
+}
+
+// A render mode and how far its 40-unit quad reaches above and below the centre, in pixels.
+struct RenderModeCase {
+    std::string name;
+    ParticleSystemRenderMode mode;
+    float halfHeight;
+};
+
+// The camera looks down along (0, -0.6, 0.8), so its up is (0, 0.8, 0.6): a quad lying along world
+// Z shows 0.6 of its height and one standing along world Y shows 0.8.
+TEST_F(ParticleRenderTest, RenderModeSetsTheHeightSeenByATiltedCamera) {
+    const std::vector<RenderModeCase> cases = {
+        {"billboard", ParticleSystemRenderMode::Billboard, 20.0f},
+        {"horizontal billboard", ParticleSystemRenderMode::HorizontalBillboard, 12.0f},
+        {"vertical billboard", ParticleSystemRenderMode::VerticalBillboard, 16.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Screen::Install(&screen_);
+        Camera* cam = MakeCamera();
+        cam->transform()->set_position({0, 12, -16});
+        cam->transform()->LookAt(Vector3::zero());
+        MakeParticle({0, 0, 0}, 40.0f, 0.0f, c.mode);
+        Step();
+        cam->Render();
+        // The heights differ by 4 pixels, so 2 either side of an edge tells the modes apart.
+        ExpectPixel(32, 32 + c.halfHeight - 2, kRed(), "inside top");
+        ExpectPixel(32, 32 - c.halfHeight + 2, kRed(), "inside bottom");
+        ExpectPixel(32, 32 + c.halfHeight + 2, kBlack(), "outside top");
+        ExpectPixel(32, 32 - c.halfHeight - 2, kBlack(), "outside bottom");
+        // The tilt leaves the width alone in every mode.
+        ExpectPixel(32 + 18, 32, kRed(), "inside right");
+        ExpectPixel(32 + 22, 32, kBlack(), "outside right");
     }
 }
 
